Tidy up how the face model is located and how a failed load is reported. The model's folder and file name are spelled out separately for the installation root, for the plug-in's data folder and in the text for a missing model, so renaming the model means finding all three. Load failures also reach the user by several routes: two nearly identical exception handlers and a direct return for a path that cannot be checked. Each of these should be stated once. The search order, status texts, log lines and the guarantee that no exception escapes must stay as they are.

Two pieces of knowledge are repeated here. The first is where the model lies: `model_file_below_root` builds `models` and `yolo26n-face.onnx` through `ORT_TSTR`, `load` builds the same two names again for `plugin_data_file`, and `status_model_missing` contains them a third time. The second is what happens when loading fails: `open_face_model` has two handlers that differ only in the message they pass on, and `load` calls `report_load_error` itself in a third place.

The repeated names are the riskier half. If somebody ships a model under a new file name and changes only the root lookup, a user who relies on the bundled copy gets the missing-model status although the package is complete. If only the two lookups change, the status tells the user to supply a file that is no longer looked for. Nothing in the compiler connects the three spellings.

I therefore put the folder and the file name into two constants, `model_folder` and `model_file_name`, and derive the rest from them. A new function, `model_places`, joins them once into a relative path and uses that path for both candidates. This also gives the comment about the search order a better home, because the order is now the whole job of one function, and `load` only walks through the result.

I considered keeping `model_file_below_root` and giving it the relative path as a parameter. That would leave the candidate list half in that function and half in `load`, and the caller would still have to assemble the path. I also drop `ORT_TSTR` for these names. The data folder lookup already builds its path from plain narrow literals, and both names are pure ASCII, so `fs::path` should produce the same path on Windows as the wide literals do.

An example for the lookup: with the executable at `/opt/obs/bin/64bit/obs`, three calls of `parent_path` give `/opt/obs`. The present code appends the two names one after the other and gets `/opt/obs/models/yolo26n-face.onnx`. The new code appends the relative path `models/yolo26n-face.onnx` in one step and gets the same file. For `/usr/bin/obs` the root is `/`, and both versions give `/models/yolo26n-face.onnx` as the first place. The data folder is still asked second and is still skipped when `plugin_data_file` returns no value.

The status for a missing model needs some care, since `open_face_model` returns it to the filter instance. I shorten `status_model_missing` to the part that ends in `OBS-Ordner\` and append the folder, a backslash and the file name where the status is returned. The result is `YOLO26-Modell fehlt: OBS-Ordner\models\yolo26n-face.onnx`, character for character what it is today. I write the backslash explicitly instead of converting an `fs::path` to text, because the path separator on Linux would turn it into a slash and change the message there.

For the failures, the natural meeting point is the exception handler in `open_face_model`, because anything that escapes `load` already arrives there. So `load` throws a `std::runtime_error` with the existing text when a path cannot be checked, which needs `<stdexcept>`. `report_load_error` then has a single caller. It rethrows the exception being handled, appends either `e.what()` or `unbekannter Fehler` to the load-error prefix, logs the status and returns it. The distinction between known and unknown exceptions is then made in one place, and `open_face_model` needs only one `catch (...)` for `load`.

The rethrow is only valid while an exception is being handled, because a bare `throw;` outside a handler ends the program. That is a real constraint, so the comment on `report_load_error` states it. The alternative is to keep the message parameter and both handlers, but then the nested `try` exists twice, and that nesting is the part that is hard to read today.

An example for the failure route: suppose the existence check on `/opt/obs/models/yolo26n-face.onnx` fails with the message `Permission denied`. Today `load` passes `Modellpfad nicht prüfbar: /opt/obs/models/yolo26n-face.onnx (Permission denied)` to `report_load_error`, which puts `Modell-Ladefehler: ` in front of it. With the change the same text travels as the message of the `std::runtime_error`, and `report_load_error` adds the same prefix. The logged line and the returned status are identical, and the second place is still not tried after such an error.

The session has to be gone after every failure of this sort. At present `report_load_error` resets it first, and `open_face_model` resets it again in case the reporting itself throws. I move the reset to the start of the single handler, ahead of any work that may allocate memory. It therefore happens whether or not the status text can be built, and it still comes before the log line. If building the text fails, the inner handler returns an empty string, just as the function does now, and `noexcept` is never put to the test.

The callers need no change. The filter instance calls `open_face_model(instance)` and keeps the returned string, and neither the signature nor the returned texts move. `report_load_error` and `model_file_below_root` sit in the unnamed namespace, so nothing outside can depend on the parameters of the one or the existence of the other.

A test should pin down the texts and the order, since those are what this work could disturb. `set_executable_path_provider` allows a test to choose the executable path. With a root that has no model and no plug-in module, the status must equal the full missing-model text, backslashes included, and `model_path` must name the file below the root. A symbolic-link loop at the model's path should give a status that starts with `Modell-Ladefehler: Modellpfad nicht prüfbar: `, together with a null session. A file that is no valid model should also give a status with the load-error prefix and leave no session behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The model's folder and file name, the same below every place it is looked for in.
+constexpr const char *model_folder = "models";
+constexpr const char *model_file_name = "yolo26n-face.onnx";
+
 constexpr const char *status_path_failed = "OBS-Installationspfad konnte nicht ermittelt werden";
-constexpr const char *status_model_missing = "YOLO26-Modell fehlt: OBS-Ordner\\models\\yolo26n-face.onnx";
+constexpr const char *status_model_missing = "YOLO26-Modell fehlt: OBS-Ordner\\"; // + folder, file name
 constexpr const char *status_directml = "YOLO26 OK | DirectML aktiv";
 constexpr const char *status_cpu = "YOLO26 OK | CPU-Fallback";
 constexpr const char *status_load_error = "Modell-Ladefehler: ";
@@ -28,17 +33,33 @@
     blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s", text.c_str());
 }
 
-std::string report_load_error(face_model &model, const std::string &message) {
-    model.session.reset();
-    std::string status = status_load_error + message;
+// Logs and returns the status text for the exception being handled; call it from a catch block only.
+std::string report_load_error() {
+    std::string status = status_load_error;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        status += e.what();
+    } catch (...) {
+        status += "unbekannter Fehler";
+    }
     blog(LOG_ERROR, NEBULIX_LOG_PREFIX "%s", status.c_str());
     return status;
 }
 
-// Installation root: three levels above the executable (file, its folder, that folder's parent).
-fs::path model_file_below_root(const fs::path &executable) {
+// Where the model is looked for, in this order: the installation root first, where a model the user
+// put there wins; then the plug-in's own data folder, where the packages put the bundled one (OBS
+// 33's plug-in folder on Windows, the user's plug-in folder on Linux, where a packaged OBS's root is
+// the top of the file system).
+std::vector<fs::path> model_places(const fs::path &executable) {
+    const fs::path file = fs::path(model_folder) / model_file_name;
+
+    // Installation root: three levels above the executable (file, its folder, that folder's parent).
     const fs::path root = executable.parent_path().parent_path().parent_path();
-    return root / ORT_TSTR("models") / ORT_TSTR("yolo26n-face.onnx");
+    std::vector<fs::path> places{root / file};
+    if (const std::optional<fs::path> own = nebulix::plugin_data_file(file))
+        places.push_back(*own);
+    return places;
 }
 
 // Runs once the model file is known to be there.
@@ -80,26 +101,20 @@
         return status_path_failed;
     }
 
-    // The installation root first, where a model the user put there wins; then the plug-in's own
-    // data folder, where the packages put the bundled one (OBS 33's plug-in folder on Windows, the
-    // user's plug-in folder on Linux, where a packaged OBS's root is the top of the file system).
-    std::vector<fs::path> places{model_file_below_root(executable.path)};
-    if (std::optional<fs::path> own = nebulix::plugin_data_file(fs::path("models") / "yolo26n-face.onnx"))
-        places.push_back(*own);
-
-    for (const fs::path &model : places) {
+    for (const fs::path &model : model_places(executable.path)) {
         target.model_path = nebulix::platform::narrow_path(model);
         std::error_code error;
         if (fs::exists(model, error)) { // follows symbolic links; a folder counts as present
             return open_session(target, model);
         }
         if (error && !nebulix::platform::is_not_found_error(error)) {
-            return report_load_error(target, "Modellpfad nicht prüfbar: " + target.model_path + " (" +
-                                                 error.message() + ")");
+            throw std::runtime_error("Modellpfad nicht prüfbar: " + target.model_path + " (" +
+                                     error.message() + ")");
         }
         blog(LOG_ERROR, NEBULIX_LOG_PREFIX "Modell nicht gefunden: %s", target.model_path.c_str());
     }
-    return status_model_missing;
+    // A backslash on every system: the status text does not depend on the path separator.
+    return std::string(status_model_missing) + model_folder + "\\" + model_file_name;
 }
 
 } // namespace
@@ -108,17 +123,12 @@
     // Every failure ends here as a load error: the host must never see an exception.
     try {
         return load(model);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        model.session.reset();
         try {
-            return report_load_error(model, e.what());
+            return report_load_error();
         } catch (...) {
-        }
-    } catch (...) {
-        try {
-            return report_load_error(model, "unbekannter Fehler");
-        } catch (...) {
+            return {}; // not even the status text could be built
         }
     }
-    model.session.reset();
-    return {};
 }
